The energy routine tests that listen to the remaining time store the value of every simulated frame in a growing vector. The test that runs through two periods then makes two assertions on each stored value. The cost grows with the simulated time, and one wrong rule would flood the log with thousands of identical failures that do not say when the value went wrong. Listening should cost the same small amount per event however long the run is. The range must still be checked over every reported value, and a failure should be reported once and say where it happened.

The remaining time is the busiest event in these tests, because the routine raises m_onEnergyTimerChange on each frame while a period runs. Three tests subscribe to it with a lambda that calls push_back on a local vector named remains. In RoutineGivesOnePointPerPeriod the vector is then walked from end to end, with an EXPECT_GE and an EXPECT_LE on every element.

The volume follows from the step size. The announced totals of 1 and then 2 show that this test passes through two gains, and the upper bound of 300 is the length of a period in seconds, so it simulates about 600 seconds. Simulation uses a default step of 1/32 second. If the fixture keeps that default, as it probably does, this is about 19,200 values stored and about 38,400 assertions for one rule.

None of that storage is needed. The checks ask whether anything was reported, how many events there were, what the first and last values were, and whether all values lie between 0 and 300. All of these can be maintained while the values arrive, because a sequence lies within two bounds exactly when its minimum and its maximum do. The history only exists so that a loop can reduce it afterwards.

I therefore want a small listener, RemainTrace, that keeps the count, the first and last values, and the lowest and highest values. Each event costs an increment, a few comparisons and an assignment, and recording does not allocate. The range rule becomes one assertion per test instead of two per frame.

I considered reserving capacity in the vector, but that only removes the reallocations and leaves the assertion loop as it is. Running std::minmax_element over the vector would remove the assertions and keep the storage. Advancing the clock in larger jumps would probably save more time, since the simulated frames themselves are likely the larger cost. However, the routine would then be observed on fewer frames, which weakens what the tests prove, so I leave the number of frames alone.

Failure output matters as much as speed here. If the routine started to report negative values halfway through a period, the present loop would print a separate failure for each such frame, and none of them would say which frame it was. Bare extremes would fix the flood but still lose the position. RemainTrace therefore stores, next to each extreme, the number of the event that first brought it, and StaysWithin puts both in its message.

A short sequence shows the difference. For the values 300, 299, -1, 299 and the bounds 0 and 300, the present loop makes eight assertions and one of them fails, reporting that n is -1. With RemainTrace there is one assertion. It fails and says that the lowest value is -1 at event 3 and the highest is 300 at event 1, out of 4 events. For 300, 299, 298 both forms pass, the first with six assertions and the second with one.

The first event needs care. If the extremes started at 0, a run that only reported 300 would claim a lowest value of 0 that nobody sent. Record therefore initialises the first value and both extremes from the first event, and only later events compete with them. The comparisons are strict, so a repeated extreme keeps the number of its first occurrence, which is the useful one when looking for the moment something broke.

An empty trace must not pass a range check. A loop over an empty vector succeeds without checking anything. StaysWithin returns a failure when no event has arrived, so a routine that never reports cannot satisfy the range rule by accident.

I keep the accessor names empty, size, front and back, as on std::vector. The checks that already use them, such as the comparison of remains.back() with 0 at the cap, then read the same and mean the same. As with a vector, front and back are only meaningful once an event has arrived, and the tests check empty first.

Lifetime is the other point to settle. The present lambdas capture the vector by reference and the returned EventToken is thrown away, so the subscription outlives the vector at the end of the test body. RemainTrace captures this, subscribes in its constructor and removes its token in its destructor. Copying is deleted, because a copy would hold a token whose handler writes into a different object. The PlayerData it refers to belongs to the fixture, which outlives the locals of the test body.

The test at the cap and the one with the clock moved back get the same listener. Neither stores much while the routine behaves, since a few frames are enough for the first checks. The cap test, however, goes on to verify that the routine falls silent, and there a broken routine would fill the vector for the rest of the run. Using one listener for this event also avoids leaving the costly pattern in place for the next test to copy.

Because a loop over all values is replaced by a summary, the summary needs its own test. It raises the event directly on PlayerData, from 300 down to 0, which gives 301 events, and checks that the range 0 to 300 holds while 1 to 300 and 0 to 299 do not. This pins both bounds as inclusive. It then sends 301, -1 and 150. The last value is harmless again, so only the extremes can reveal the two bad ones, and the message has to name events 302 and 303.

The same test covers Clear, after which a single value of 20 must be the whole record, with nothing left from the earlier extremes. It also compares the number of subscribers before and after the scope of the trace, which shows that the listener is really gone. None of this depends on the routine or the clock, so it adds no simulated frames.

@@ -5,7 +5,8 @@
  * then compare the timer, the events and the posted requests. Battle tests read the recorded calls
  * of the host. Rating tests go through the stored preference string, and the button tests compare
  * labels built from the loaded language. A table-driven test reuses one fixture for all its rows,
- * so each row must set up all the state it relies on.
+ * so each row must set up all the state it relies on. The remaining time is reported on every
+ * frame, so it is summed up by RemainTrace as it arrives and not stored.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,65 @@
 };
 
 constexpr std::int64_t T = PlayerDataEnergyTest::T;
+
+// Listens to the remaining time for the length of a scope. The routine reports on every frame, so
+// a test over a few periods hears many thousand values. Only what the checks ask for is kept: the
+// count, the first and last value and the two extremes. Recording never allocates, and a range is
+// checked once for the whole run.
+class RemainTrace {
+ public:
+  explicit RemainTrace(PlayerData& player)
+      : m_player(player), m_token(player.m_onEnergyTimerChange.Add([this](int n) { Record(n); })) {}
+  // The listener points at this object: it must go with it, and the object cannot be copied.
+  ~RemainTrace() { m_player.m_onEnergyTimerChange.Remove(m_token); }
+  RemainTrace(const RemainTrace&) = delete;
+  RemainTrace& operator=(const RemainTrace&) = delete;
+
+  bool empty() const { return m_nCount == 0; }
+  std::size_t size() const { return m_nCount; }
+  // Both need at least one event, as on a vector.
+  int front() const { return m_nFirst; }
+  int back() const { return m_nLast; }
+  // The next event starts a new record.
+  void Clear() { m_nCount = 0; }
+
+  // Whether every value heard lies in nMin..nMax, both included. Hearing nothing is a failure.
+  testing::AssertionResult StaysWithin(int nMin, int nMax) const {
+    if (empty()) return testing::AssertionFailure() << "no remaining time was reported";
+    if (m_lowest.nValue >= nMin && m_highest.nValue <= nMax) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "remaining time outside " << nMin << ".." << nMax << ": lowest "
+                                       << m_lowest.nValue << " at event " << m_lowest.nEvent << ", highest "
+                                       << m_highest.nValue << " at event " << m_highest.nEvent << ", of "
+                                       << m_nCount << " events";
+  }
+
+ private:
+  // A value and the number of the event that first brought it, counted from 1.
+  struct Extreme {
+    int nValue;
+    std::size_t nEvent;
+  };
+
+  void Record(int n) {
+    ++m_nCount;
+    if (m_nCount == 1) {
+      m_nFirst = n;
+      m_lowest = Extreme{n, 1};
+      m_highest = Extreme{n, 1};
+    }
+    if (n < m_lowest.nValue) m_lowest = Extreme{n, m_nCount};
+    if (n > m_highest.nValue) m_highest = Extreme{n, m_nCount};
+    m_nLast = n;
+  }
+
+  PlayerData& m_player;
+  engine::EventToken m_token;
+  std::size_t m_nCount = 0;
+  int m_nFirst = 0;
+  int m_nLast = 0;
+  Extreme m_lowest{0, 0};
+  Extreme m_highest{0, 0};
+};
 
 // A period lasts 300 s and the cap is 3. After 700 s two periods are owed: from 0 both are given
 // and the timer restarts at the current time, but from 2 only one point fits and the timer goes to
@@ -97,9 +157,8 @@
 TEST_F(PlayerDataEnergyTest, RoutineGivesOnePointPerPeriod) {
   SetEnergy(0);
   data().m_energyTimer = static_cast<std::uint32_t>(T);
-  std::vector<int> remains;
+  RemainTrace remains(data());
   std::vector<int> announced;
-  data().m_onEnergyTimerChange.Add([&](int n) { remains.push_back(n); });
   data().m_onEnergyChange.Add([&](int n) { announced.push_back(n); });
   const std::size_t nFrom = PostCount();
   AnswerAhead("user.addEnergy", 2);
@@ -127,17 +186,13 @@
   EXPECT_EQ(announced, (std::vector<int>{1, 2}));
   // Listeners can rely on a remaining time between 0 and 300 at every step, including the one
   // where a point is gained.
-  for (int n : remains) {
-    EXPECT_GE(n, 0);
-    EXPECT_LE(n, 300);
-  }
+  EXPECT_TRUE(remains.StaysWithin(0, 300));
 }
 
 TEST_F(PlayerDataEnergyTest, RoutineStopsRegeneratingAtTheCap) {
   SetEnergy(2);
   data().m_energyTimer = static_cast<std::uint32_t>(T);
-  std::vector<int> remains;
-  data().m_onEnergyTimerChange.Add([&](int n) { remains.push_back(n); });
+  RemainTrace remains(data());
   // One point is missing here, so the routine starts with a running period.
   data().RefreshEnergyTimer();
   SetEnergy(3);  // a purchase filled it meanwhile
@@ -159,8 +214,7 @@
   SetEnergy(0);
   data().m_energyTimer = static_cast<std::uint32_t>(T);
   data().RefreshEnergyTimer();
-  std::vector<int> remains;
-  data().m_onEnergyTimerChange.Add([&](int n) { remains.push_back(n); });
+  RemainTrace remains(data());
   const std::size_t nFrom = PostCount();
   // The clock now stands an hour before the period began. The elapsed time is negative, and the
   // remaining time must be held at 300 instead of growing to 3900.
@@ -171,6 +225,45 @@
   EXPECT_EQ(remains.back(), 300);
   // The start is kept, so the period counts on once the clock passes T again.
   EXPECT_EQ(data().m_energyTimer, static_cast<std::uint32_t>(T));
+}
+
+// The routine tests trust RemainTrace to notice a single bad value in a long run, so that is
+// checked here with events raised by hand.
+TEST_F(PlayerDataEnergyTest, RemainTraceNoticesOneBadValueAmongMany) {
+  const std::size_t nListeners = data().m_onEnergyTimerChange.Count();
+  {
+    RemainTrace remains(data());
+    EXPECT_EQ(data().m_onEnergyTimerChange.Count(), nListeners + 1);
+    EXPECT_TRUE(remains.empty());
+    EXPECT_FALSE(remains.StaysWithin(0, 300));  // nothing heard proves nothing
+
+    for (int n = 300; n >= 0; --n) data().m_onEnergyTimerChange(n);
+    EXPECT_EQ(remains.size(), 301u);
+    EXPECT_EQ(remains.front(), 300);
+    EXPECT_EQ(remains.back(), 0);
+    // Both bounds belong to the range, and one second less at either end is noticed.
+    EXPECT_TRUE(remains.StaysWithin(0, 300));
+    EXPECT_FALSE(remains.StaysWithin(1, 300));
+    EXPECT_FALSE(remains.StaysWithin(0, 299));
+
+    // The last value is a good one again, so only the extremes can tell of the two bad ones.
+    for (int n : {301, -1, 150}) data().m_onEnergyTimerChange(n);
+    EXPECT_EQ(remains.back(), 150);
+    const testing::AssertionResult result = remains.StaysWithin(0, 300);
+    EXPECT_FALSE(result);
+    const std::string sMessage = result.message();
+    EXPECT_NE(sMessage.find("lowest -1 at event 303"), std::string::npos) << sMessage;
+    EXPECT_NE(sMessage.find("highest 301 at event 302"), std::string::npos) << sMessage;
+
+    // Nothing of the old extremes survives a Clear.
+    remains.Clear();
+    EXPECT_TRUE(remains.empty());
+    data().m_onEnergyTimerChange(20);
+    EXPECT_EQ(remains.size(), 1u);
+    EXPECT_EQ(remains.front(), 20);
+    EXPECT_TRUE(remains.StaysWithin(20, 20));
+  }
+  EXPECT_EQ(data().m_onEnergyTimerChange.Count(), nListeners);
 }
 
 TEST_F(PlayerDataEnergyTest, RoutineIsSilentWhileUnlimited) {
